The print routing tests check what reaches the log, but not that a routed print still reaches standard output. One comment says that printing goes on below FINE, yet no check backs it. The end of the process is covered only through `closeLogAndExit`, although the logging header promises the same for the exit after main returns.

Please cover these promises: a last print without a newline is logged and still printed after either ending, and a print under an INFO root level is printed but not logged. A regression here would silently swallow output.

The contract of `routePrintsToLog` has two halves: printed lines are logged on "main" at FINE, and they are "still printed as before". The present end-of-process test covers only the first half. It prints "last words", calls `closeLogAndExit(3)`, and then opens the log and looks for ": main: [PRINT] last words\n". Nothing there reads standard output, so a reader thread that logged the text and then dropped it would pass. The in-process test has the same gap: its comment says that printing goes on below FINE, but `LogCapture` collects log records and cannot see what was printed.

The second gap is the way the process ends. The header names two endings that forward and log what is still buffered: `closeLogAndExit`, and the exit after main returns. The second probably runs through a different hook, so the first passing says little about it. Calling `std::exit(3)` in the child is the closest stand-in, because returning from main has the effect of calling `std::exit`. Only the destruction of main's locals differs, and this contract does not depend on that.

Standard output has to be observed somewhere safe. Redirecting it inside the in-process test would interfere with the test runner's own output and with routing that is already set up there. The child process of `EXPECT_EXIT` is the better place: it is fresh, and it can turn its standard output into a file before routing starts. `std::freopen` does that with the standard library alone. The order matters, because routing must take over the redirected stream for the forwarded copy to land in the file. If the redirect fails, the child leaves with code 1, which `ExitedWithCode(3)` rejects.

I need three runs that differ only in text, level and ending, so I turn the body of the existing test into a helper, `printAndEnd`, which returns the contents of both files. Copying the `EXPECT_EXIT` block three times would also copy the environment handling, which is the delicate part. The existing test keeps its name and its log check, and gains the check on the output. Opening the files becomes `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. A file that fails to open still fails the test.

Sharing the helper brings one new hazard. The child finds the parent's log path in `MIVRA_PRINT_CAPTURE_LOG`, and with several such tests in one parent process the variable would outlive the first test. The second test would then read a non-empty `path` and use a folder that is already deleted. The helper therefore unsets the variable once `EXPECT_EXIT` has returned. Only the parent reaches that line, since the child ends inside the block.

For "last words" at `Level::FINE` with `closeLogAndExit`, the present test confirms the log line and says nothing more. The new one confirms the same line and also finds "last words" in the output file. With `std::exit` the two expectations are identical. For "quiet\n" at `Level::INFO`, the output file must contain "quiet" and the log must not contain "[PRINT]".

A check that something is absent from a log is weak if the log may never have worked. The child therefore writes "before the print" at INFO on the "main" logger before it prints, and the INFO test expects to find that text. This also ensures that a record reaches the file even when no print is logged.

For the output I check containment rather than equality. The contract promises that the text is printed, but it does not rule out other text on the same stream, and an exact match would pin more than is promised. I leave Qt messages out of these checks, because Qt's default output usually goes to standard error and would need a separate capture. The comment in the in-process test should say that the printed side is checked in a process of its own, so that it no longer claims more than that test does.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
@@ -35,7 +36,7 @@
         return true;
     })) << ::testing::PrintToString(capture.lines());
 
-    // Below FINE nothing is logged, but printing goes on.
+    // Below FINE nothing is logged. That printing goes on is checked below, in a process whose output can be read.
     logging::setRootLevel(Level::INFO);
     capture.clear();
     std::cout << "quiet" << std::endl;
@@ -43,10 +44,15 @@
     EXPECT_EQ(capture.countStartingWith("FINE: [PRINT] quiet"), 0u);
 }
 
-// Ending the process hands what was printed last, even a line without its end, to the log before the log closes.
-TEST(PrintCaptureTest, TheLastPrintBeforeTheEndOfTheProcessIsLogged) {
-    // A fresh process (routing is set up once per process), which runs this test again up to EXPECT_EXIT: it finds
-    // the parent's log path in the environment.
+// What a process left behind: its log file and its standard output.
+struct EndedProcess {
+    QByteArray log, output;
+};
+
+// Prints `text` in a process that logs at `level` and routes its prints, and ends it with `endProcess`.
+EndedProcess printAndEnd(const char* text, const Level& level, void (*endProcess)(int)) {
+    // A fresh process (routing is set up once per process), which runs the calling test again up to EXPECT_EXIT: it
+    // finds the parent's log path in the environment.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::optional<QTemporaryDir> folder;
     QString path = qEnvironmentVariable("MIVRA_PRINT_CAPTURE_LOG");
@@ -57,15 +63,42 @@
     }
     EXPECT_EXIT(
         {
-            logging::setupLogging(path.toStdString(), "", Level::FINE);
+            // Before the routing, so that what it still prints ends up in a file.
+            if (!std::freopen((path + ".stdout").toStdString().c_str(), "w", stdout)) std::_Exit(1);
+            logging::setupLogging(path.toStdString(), "", level);
             logging::routePrintsToLog();
-            std::printf("last words");
-            logging::closeLogAndExit(3);
+            Logger::get("main").info("before the print");
+            std::fputs(text, stdout);
+            endProcess(3);
         },
         ::testing::ExitedWithCode(3), "");
+    qunsetenv("MIVRA_PRINT_CAPTURE_LOG");  // The next test makes a folder of its own.
     QFile log(path);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains(": main: [PRINT] last words\n"));
+    QFile output(path + ".stdout");
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(output.open(QIODevice::ReadOnly));
+    return {log.readAll(), output.readAll()};
+}
+
+// Ending the process hands what was printed last, even a line without its end, to the log before the log closes.
+TEST(PrintCaptureTest, TheLastPrintBeforeTheEndOfTheProcessIsLogged) {
+    const EndedProcess ended = printAndEnd("last words", Level::FINE, logging::closeLogAndExit);
+    EXPECT_TRUE(ended.log.contains(": main: [PRINT] last words\n"));
+    EXPECT_TRUE(ended.output.contains("last words"));
+}
+
+// So does the ordinary exit, the one after main returns.
+TEST(PrintCaptureTest, TheLastPrintBeforeAnOrdinaryExitIsLogged) {
+    const EndedProcess ended = printAndEnd("last words", Level::FINE, std::exit);
+    EXPECT_TRUE(ended.log.contains(": main: [PRINT] last words\n"));
+    EXPECT_TRUE(ended.output.contains("last words"));
+}
+
+TEST(PrintCaptureTest, APrintBelowTheRootLevelIsPrintedButNotLogged) {
+    const EndedProcess ended = printAndEnd("quiet\n", Level::INFO, logging::closeLogAndExit);
+    EXPECT_TRUE(ended.log.contains("before the print"));
+    EXPECT_FALSE(ended.log.contains("[PRINT]"));
+    EXPECT_TRUE(ended.output.contains("quiet"));
 }
 
 }  // namespace
